The two wall-panel checks each spell out the same opening sequence: build a remembered setup with a heat capacity, show the panel, wait until it is exposed and has caught up. They also each spell out that the window fits the screen and that no label is cut, and the screen half of that is already written in two different ways. A later change to one copy can easily miss the other. Please have both tests share one statement of these steps, with every check kept as strict as it is and a failed step still ending its test.

Both test functions start the same way once their run is filled. They make a WallTestSetup, set settings.capacity, wrap the setup in a pair of lambdas as the panel's memory, construct a WallTestPanel with two sensors, show it, wait for it to be exposed, and then wait until it is neither catching up nor behind with its texts. In this sequence only the capacity differs: 30 in the five-day run and 150 in the run where heat flows the other way.

Near their ends the tests also agree on what a well-sized window is: its frame lies on the available part of the primary screen, and cutText() returns an empty string. Here the copies have already drifted. showsAFiveDayRun() fetches the screen and asks availableGeometry().contains(panel.frameGeometry()), while saysHeatFlowsTheOtherWayInFull() calls isWhollyOn(). A reader has to work out whether the difference is deliberate, and the comment explaining why the text check retries stands in only one of them.

I want three small helpers in the anonymous namespace, next to cutText(). memoryWithCapacity() returns the WallTestMemory, showCaughtUp() shows the panel and waits for it, and checkFits() holds the two size checks. Free functions suit this better than members of TestWallPanel, because none of them needs the pictures folder or the scale, and they then need no declarations in the class.

For the screen check I keep isWhollyOn(). It is declared as telling whether a window's frame lies wholly within the available part of a screen, which is exactly what the longer expression asks, so the five-day test loses no strictness. It is also the program's own definition of the condition, so a test that uses it states the same rule as the placement code. I keep the width-by-height message, because it is the first thing I would want to know when this check fails.

The trap in moving Qt Test macros into a function is that QVERIFY, QVERIFY2 and the QTRY variants return only from the function they stand in. Today a window that is never exposed ends the test at once. If the helper merely returned, the test would go on to look for the chart in a panel that is not ready, and report further failures that hide the first one. So after each call to showCaughtUp() or checkFits() the test asks QTest::currentTestFailed() and returns if it is set. Returning a bool from the helpers would be the alternative, but the macros need a void function, so every check would have to be rewritten by hand and would lose its message.

I leave the QTest::qWait(200) out of showCaughtUp(), although both tests have it. In the second test it directly follows the catching-up wait, but in the five-day test it comes after the chart is up to date and its points are counted. Folding it into the helper would move it ahead of the chart's wait, so a freshly drawn chart would no longer get that pause before the screenshot. Two identical lines are cheaper than that risk.

Lifetimes need a look, since the panel reads its records where they lie. run stays a local variable of each test, declared before panel, so it still outlives it. That is why I don't let a helper build the panel together with the run. The setup is captured by value in the load lambda, so the WallTestMemory returned by memoryWithCapacity() holds no reference to a local of that function. The panel keeps its own copy of the memory, so passing a temporary is as safe as the braced one is today.

Take a panel 1400 pixels wide and 900 high on a screen with 1280 by 800 available. Under the present lines the five-day test fails at its contains() expression with the message 1400x900 and stops before the screenshot. Under the new lines checkFits() fails at isWhollyOn() with the same 1400x900, currentTestFailed() is true, and the test returns before save(). The reported line is now inside the helper, but Qt Test still names the test function that was running.

For an ordinary input, memoryWithCapacity(150) gives a load function whose setup has capacity 150 and every other field at its default, just as the local setup does now, and a store function that ignores what it is given. The remark that criterion D is assessed from 48 h on is worth keeping, because it explains why that test sets a capacity at all, so it moves to the line where 150 is passed.

Nothing new needs testing here, as the two functions are themselves the tests. What matters is that each still makes all its checks in the same order: exposure, catching up, then its own checks, then screen, texts and picture. The retrying comparison of cutText() must stay a QTRY_COMPARE, since the window may take the size its texts ask for only after a few turns of the event loop.

@@ -42,6 +42,32 @@
                 .arg(label->wordWrap() ? label->heightForWidth(label->width()) : hint.height());
     }
     return QString();
+}
+
+// Remembers a setup with this areal heat capacity, the defaults otherwise; keeps no changes.
+WallTestMemory memoryWithCapacity(double capacity)
+{
+    WallTestSetup setup;
+    setup.settings.capacity = capacity;
+    return {[setup] { return setup; }, [](const WallTestSetup &) {}};
+}
+
+// Shows panel and waits until it has caught up with its run. A failure here only returns to the
+// test, which has to ask QTest::currentTestFailed().
+void showCaughtUp(WallTestPanel &panel)
+{
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(!panel.isCatchingUp() && panel.isShowingAllTaken());
+}
+
+// Checks that window fits the screen and cuts no text; a failure is to be asked for as above.
+void checkFits(const QWidget &window)
+{
+    QVERIFY2(isWhollyOn(&window, QGuiApplication::primaryScreen()),
+             qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
+    // No text cut, once the window has taken the size its texts ask for.
+    QTRY_COMPARE(cutText(window), QString());
 }
 
 } // namespace
@@ -91,23 +117,18 @@
         const double q = (9 + 2.5 * day) * (1 + 0.3 * std::exp(-t / 25000));
         run.append(t, {q, 20 + 0.4 * day, 0, -3 + 5 * day - 0.1 * t / 86400});
     }
-    WallTestSetup setup;
-    setup.settings.capacity = 30;
-    WallTestPanel panel(run.view(), [] { return 2; },
-                        {[setup] { return setup; }, [](const WallTestSetup &) {}});
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_VERIFY(!panel.isCatchingUp() && panel.isShowingAllTaken());
+    WallTestPanel panel(run.view(), [] { return 2; }, memoryWithCapacity(30));
+    showCaughtUp(panel);
+    if (QTest::currentTestFailed())
+        return;
     auto *chart = panel.findChild<WallTestChart *>();
     QTRY_VERIFY(chart->isUpToDate());
     QVERIFY(chart->pointsShown() > WallTest::MaxHistoryPoints / 2);
     QTest::qWait(200);
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    QVERIFY2(screen->availableGeometry().contains(panel.frameGeometry()),
-             qPrintable(QStringLiteral("%1x%2").arg(panel.width()).arg(panel.height())));
-    // No text cut, once the window has taken the size its texts ask for.
-    QTRY_COMPARE(cutText(panel), QString());
+    checkFits(panel);
+    if (QTest::currentTestFailed())
+        return;
     const QImage image =
         QImage(save(panel, QStringLiteral("wall-test-panel"))).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!image.isNull());
@@ -130,13 +151,11 @@
     RecordedRun run;
     for (double t = 0; t <= 12 * 3600; t += 10)
         run.append(t, {-8 - std::sin(t / 5000), 20, 0, 2});
-    WallTestSetup setup;
-    setup.settings.capacity = 150; // criterion D is assessed, from 48 h on
-    WallTestPanel panel(run.view(), [] { return 2; },
-                        {[setup] { return setup; }, [](const WallTestSetup &) {}});
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QTRY_VERIFY(!panel.isCatchingUp() && panel.isShowingAllTaken());
+    // With a capacity, criterion D is assessed, from 48 h on.
+    WallTestPanel panel(run.view(), [] { return 2; }, memoryWithCapacity(150));
+    showCaughtUp(panel);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(200);
     auto *flow = panel.findChild<QLabel *>(QStringLiteral("flowProblem"));
     QVERIFY(flow->isVisible());
@@ -149,9 +168,9 @@
         QCOMPARE(panel.findChild<QLabel *>(name)->text(), expected[c]);
     }
     QVERIFY(!panel.findChild<QLabel *>(QStringLiteral("mayStop"))->text().contains(QStringLiteral("fail")));
-    QVERIFY2(isWhollyOn(&panel, QGuiApplication::primaryScreen()),
-             qPrintable(QStringLiteral("%1x%2").arg(panel.width()).arg(panel.height())));
-    QTRY_COMPARE(cutText(panel), QString());
+    checkFits(panel);
+    if (QTest::currentTestFailed())
+        return;
     save(panel, QStringLiteral("heat-flows-the-other-way"));
 }
 
